The error window can show a text supplied by the caller instead of its own message, but these tests only ever open it without one, so that half of its behaviour is unchecked. Please cover it. The tests should show that a supplied text appears unchanged in Russian and in English, that a later one replaces it, and that the window's own message returns when it is next opened without a text. OK and the timer should also be shown to work with a supplied text. This matters because the same window is reused, so an old text could linger. Existing checks must stay as strict.

TEForm::ShowModal takes a parent and an optional text, and its declaration says that the window reports that a file could not be opened, or shows `text` when one is given. The helper Show calls TEForm::ShowModal(nullptr) and has no parameter for a text. Every test that goes through Show therefore exercises the default message, and the second half of that contract is never checked here.

The gap deserves attention because of how the window lives. TEForm is one window, made on first need and kept, so whatever one showing writes into its label is still there when the next showing begins. An implementation that sets the label only when a text is given would pass the present checks and still show a stale message later. A user would then read about a failed save when the real problem is a file that cannot be opened.

The need starts in Show, so I begin there. It gets a second parameter, const QString& text = {}, and hands it to ShowModal. The default is the same empty value that ShowModal itself declares, so a call such as Show(closeAtOnce) reaches the window with exactly the arguments it has today. The existing tests need no new argument and measure the same thing as before.

The alternative is to call TEForm::ShowModal(nullptr, text) directly from the new tests and leave Show alone. That would mean repeating the WhenShown callback, the clock and the reading of the result, and the copies could drift apart. A separate helper for supplied texts has the same drawback. One optional parameter keeps a single path through which the window is opened and its snapshot taken.

The new cases also need the default messages, because they have to show that the window returns to them. Today these strings stand as literals inside the expectations of TextsInBothLanguages. I move them to two constants, kRussianMessage and kEnglishMessage, next to the snapshot structure, and use them in the old expectations as well as the new ones. The characters stay identical, including the double space after the comma in the Russian sentence, so the old comparisons are exactly as strict as they are now.

Take a concrete input. With the present helper there is no way to write Show(closeAtOnce, "Нет места на диске."), since Show accepts only the callback; the nearest call, Show(closeAtOnce), leaves the label field holding the Russian sentence about a damaged or unavailable file. With the new parameter the same text goes through to ShowModal, and the label field should hold "Нет места на диске." and nothing else. Calling Show(closeAtOnce) straight afterwards should give the Russian default sentence again.

The first new test follows that sequence on one window: one text, then a different text, then none. The second text proves that a new one replaces the old one rather than being ignored because the label is already filled. The last step proves that the supplied text lasts for one showing only. I also compare the window pointers of the first and last showing, because the check for a stale text means little unless both showings use the same object.

The second test concerns the language. A supplied text comes from the caller and has no translation, so it should read the same in Russian and in English. I use "playlist.m3u: 404", which belongs to neither language, and expect it unchanged before and after SetActiveLanguage(kEnglish). A showing without a text must then give kEnglishMessage. This also catches a window that falls back to the Russian default after a supplied text although the active language has changed in between. The fixture probably selects Russian before each test, since TextsInBothLanguages expects Russian before any switch of its own.

The third test checks that a supplied text does not disturb how the window closes. The header promises that OK closes it at once and that it closes itself with Cancel after five seconds, with no exception for a supplied text. Clicking btn_ok should give QDialog::Accepted, with tmr1 at 5000 ms and running while the window is shown, and stopped once it is closed. For the timer I shorten tmr1 to 50 ms and expect QDialog::Rejected, because waiting the full five seconds again would slow the suite without telling us more about the text.

Shortening the interval has a side effect, again because the window is kept. If the 50 ms stayed in place, a later showing in the same process could close itself before the test had looked at it. The test therefore sets tmr1 back to 5000 as soon as it knows that the window exists, before the remaining expectations, so that a failing expectation cannot stand in the way.

I leave some things unchecked on purpose. The header says what happens to the message when a text is given, but it does not say whether the title or the size of the window changes, so I assert neither. The size matters for the placement of the new tests too: TextsInBothLanguages expects 211 by 111, and a window that grew to fit a text might keep that size. The supplied texts are short, and the new tests come after that one, so in the usual order they cannot affect it.

An empty string passed explicitly is not a separate case, because it equals the default argument and the existing tests already cover it. The comments need two small updates. The opening comment should mention the message as well as the two ways of closing, and the comment on Show should say what happens when text is left out. The window itself needs no change: the new expectations rest only on what its header promises, and no existing call has to be written differently.

@@ -1,4 +1,5 @@
 // The error window: OK closes it at once, its timer closes it with Cancel after five seconds.
+// It shows its own message in the active language, or the text given for that one showing.
 #include "ui/dialogs/formError.h"
 #include "ui/translations/Translations.h"
 #include "tests/dialogs/WhenShown.h"
@@ -14,6 +15,10 @@
 
 namespace {
 
+// The window's own message, shown when the caller gives no text.
+constexpr char kRussianMessage[] = "Возможно файл, который вы хотите открыть,  поврежден или недоступен.";
+constexpr char kEnglishMessage[] = "The file you want to open may be damaged or unavailable.";
+
 // Snapshot of the window taken when it first appears, before inspect can change it, together with
 // how long the modal call lasted and its result.
 struct Closed {
@@ -27,8 +32,9 @@
     bool timerActive = false;
 };
 
-// Shows the window; inspect runs while it is shown and may close it.
-Closed Show(std::function<void(TEForm*)> inspect)
+// Shows the window; inspect runs while it is shown and may close it. Without text the window
+// shows its own message.
+Closed Show(std::function<void(TEForm*)> inspect, const QString& text = {})
 {
     Closed closed;
     WhenShown<TEForm>([&closed, inspect](TEForm* window) {
@@ -47,7 +53,7 @@
     // The clock wraps only ShowModal, so milliseconds measures how long the window stayed open.
     QElapsedTimer clock;
     clock.start();
-    TEForm::ShowModal(nullptr);
+    TEForm::ShowModal(nullptr, text);
     closed.milliseconds = clock.elapsed();
     if (closed.window) closed.result = closed.window->result();
     return closed;
@@ -105,16 +111,67 @@
     auto closeAtOnce = [](TEForm* window) { window->accept(); };
     const Closed russian = Show(closeAtOnce);
     EXPECT_EQ(russian.caption, QString("Ошибка"));
-    EXPECT_EQ(russian.label, QString("Возможно файл, который вы хотите открыть,  поврежден или недоступен."));
+    EXPECT_EQ(russian.label, QString(kRussianMessage));
     EXPECT_EQ(russian.button, QString("OK"));
 
     SetActiveLanguage(kEnglish);
     const Closed english = Show(closeAtOnce);
     EXPECT_EQ(english.caption, QString("Error"));
-    EXPECT_EQ(english.label, QString("The file you want to open may be damaged or unavailable."));
+    EXPECT_EQ(english.label, QString(kEnglishMessage));
     EXPECT_EQ(english.button, QString("OK"));
     // Only the English showing checks the window size.
     EXPECT_EQ(english.window->size(), QSize(211, 111));
 }
 
+TEST_F(ErrorFormTest, GivenTextReplacesTheMessageForOneShowing)
+{
+    auto closeAtOnce = [](TEForm* window) { window->accept(); };
+    const QString text("Не удалось сохранить список.");
+    const Closed given = Show(closeAtOnce, text);
+    ASSERT_TRUE(given.window);
+    EXPECT_EQ(given.label, text);
+
+    const QString otherText("Нет места на диске.");
+    const Closed other = Show(closeAtOnce, otherText);
+    EXPECT_EQ(other.label, otherText);
+
+    // The window is reused, so a text given earlier must not linger in it.
+    const Closed plain = Show(closeAtOnce);
+    EXPECT_EQ(plain.window, given.window);
+    EXPECT_EQ(plain.label, QString(kRussianMessage));
+}
+
+TEST_F(ErrorFormTest, GivenTextIsTheSameInBothLanguages)
+{
+    auto closeAtOnce = [](TEForm* window) { window->accept(); };
+    const QString text("playlist.m3u: 404");
+    EXPECT_EQ(Show(closeAtOnce, text).label, text);
+
+    SetActiveLanguage(kEnglish);
+    EXPECT_EQ(Show(closeAtOnce, text).label, text);
+    // The window's own message comes back in the language that is active now.
+    EXPECT_EQ(Show(closeAtOnce).label, QString(kEnglishMessage));
+}
+
+TEST_F(ErrorFormTest, GivenTextKeepsOkAndTheTimer)
+{
+    const QString text("Не удалось сохранить список.");
+    const Closed byOk = Show(
+        [](TEForm* window) { QTest::mouseClick(window->findChild<QPushButton*>("btn_ok"), Qt::LeftButton); }, text);
+    ASSERT_TRUE(byOk.window);
+    EXPECT_EQ(byOk.label, text);
+    EXPECT_EQ(byOk.result, QDialog::Accepted);
+    EXPECT_EQ(byOk.timerInterval, 5000);
+    EXPECT_TRUE(byOk.timerActive);
+    EXPECT_FALSE(byOk.window->findChild<QTimer*>("tmr1")->isActive());
+
+    // A short interval stands in for the five seconds; it is set back before anything can fail.
+    const Closed byTimer =
+        Show([](TEForm* window) { window->findChild<QTimer*>("tmr1")->setInterval(50); }, text);
+    ASSERT_TRUE(byTimer.window);
+    byTimer.window->findChild<QTimer*>("tmr1")->setInterval(5000);
+    EXPECT_EQ(byTimer.label, text);
+    EXPECT_EQ(byTimer.result, QDialog::Rejected);
+}
+
 }  // namespace
